The code around binding the client sockets is harder to read than its job requires. `Bind_Or_Wait` and `Run_Processing` each spell out the same locked read of `daemon`. `Bind_Or_Wait` also buries its wait for the stop flag in a nested loop, and it sets the time of the next report in two places, apart from the message that time belongs to. Please state each of these once, so that a later change to the retry rules cannot miss a copy. Messages, timing, locking and return values must stay as they are.

`Bind_Or_Wait` does several jobs in one body. It tries to bind, turns the socket type into a word through a local lambda, reads `daemon` under `proc_mutex` in a scope of its own, reports the failure, and then runs an endless loop that contains a second loop for the wait. `Run_Processing` repeats the scoped read of `daemon` line for line before it decides whether to stop the instance. None of this is wrong, but the actual retry policy is hard to pick out.

The detail most likely to go wrong later is `next_report`. Its rule is that a full failure message starts a new `kBindReportUs` period. Today that rule exists only because `next_report` is computed after the first `say_failure()` and again after the `say_failure()` for a changed failure. If someone adds a third call and forgets the assignment, the shorter "still not bound" line comes too early. I want the message and the period it starts to be one step, so `say_failure` sets `next_report` itself.

For `daemon`, a small reader next to `Read_Link_Mode` is the obvious shape, because that function already does exactly this for `link_mode`: take the guard, return the field. I considered one generic reader taking a pointer to any field, but that would mean touching the `Read_Link_Mode` calls for no gain. Reading `daemon` without the lock would be shorter still, but it would change the locking, which has to stay.

The wait becomes a function that returns false when the stop flag is seen and true when the time has passed. The retry loop can then be a `while` over that wait, with a single `return false` after it. The word for the socket type moves into `BIND_FAILURE`, since it depends only on `type`. I leave `Bind_Client_Sockets` alone: its two steps look alike, but the second must also close the UDP socket, so folding them together would hide that difference.

Take `daemon` at 1 and a UDP port that is already taken, with the first message written at time T. Under the present lines `next_report` becomes T plus `kBindReportUs`, and the same failure stays quiet until then. If a later try at time U fails on the TCP socket instead, the full message is written again and `next_report` becomes U plus `kBindReportUs`. Under the new lines both calls of `say_failure` produce those same values, and the shorter line still advances `next_report` by `kBindReportUs` from its old value rather than from the current time.

With `daemon` at 0, the present code writes the message without the "trying again" suffix and returns false. The new code does the same. The only difference is that `say_failure` also reads the monotonic clock and stores a time that nobody uses, which has no effect outside the function. I prefer that to a condition inside the lambda.

The stop flag needs care. Today it is looked at before each sleep of `kBindWatchMs`, not after the last one, so a flag raised during the last sleep still allows one more try before the next wait sees it. If the flag is already set when the wait begins, the function returns false without sleeping. I keep that order exactly, because an extra look after the loop would change which try is the last. `tries` still starts at 1 and goes up before each new attempt, so a bind that works on the first retry reports 2 tries.

In `Run_Processing` the lock is still released before `Instance_Stop_Requested` and `Stop_Instance` run, since the guard ends with the reader. Callers see no difference: it returns `kRunNotBound` or `kRunEnded` in the same cases as before. Tests should pin down a taken port with `daemon` at 0 returning `kRunNotBound` at once, a taken port with `daemon` at 1 that binds after the port is freed, and a stop requested during the wait that ends the run with `kRunNotBound`. Whether the existing tests already cover all three still has to be checked.

@@ -47,6 +47,11 @@
 int Read_Link_Mode(INSTANCE_DATA* inst) {
   std::lock_guard<RecursiveLock> g(proc_mutex);
   return inst->link_mode;
+}
+
+int Read_Daemon(INSTANCE_DATA* inst) {
+  std::lock_guard<RecursiveLock> g(proc_mutex);
+  return inst->daemon;
 }
 
 // A port another program holds is tried again at this pace while the
@@ -75,8 +80,19 @@
 struct BIND_FAILURE {
   int type = 0;
   int error = 0;
+  const char* kind() const { return type == kSockUdp ? "UDP" : "TCP"; }
   bool operator==(const BIND_FAILURE&) const = default;
 };
+
+// Waits kBindRetryMs before the next try to bind; false as soon as it sees
+// that the instance is to stop.
+bool Wait_Bind_Retry(const INSTANCE_DATA* inst) {
+  for (int waited = 0; waited < kBindRetryMs; waited += kBindWatchMs) {
+    if (Instance_Stop_Requested(inst)) return false;
+    real_sleep_ms(kBindWatchMs);
+  }
+  return true;
+}
 
 bool Bind_Client_Sockets(INSTANCE_DATA* inst, BIND_FAILURE* f) {
   if (CreateAndBind(inst->caddr, inst->cport, &inst->udp_socket, kSockUdp, &f->error) != 0) {
@@ -100,26 +116,19 @@
   if (Bind_Client_Sockets(inst, &f)) return true;
   char addr[32];
   net_ipv4_text(inst->caddr, addr, sizeof addr);
-  auto kind = [](const BIND_FAILURE& x) { return x.type == kSockUdp ? "UDP" : "TCP"; };
-  int daemon;
-  {
-    std::lock_guard<RecursiveLock> g(proc_mutex);
-    daemon = inst->daemon;
-  }
+  const int daemon = Read_Daemon(inst);
   const char* retry = daemon != 0 ? "; trying again every second" : "";
+  uint64_t next_report = 0;
+  // The full message starts a new report period.
   auto say_failure = [&] {
-    tell_owner(inst, "Can't bind %s socket on %s:%d: %s%s\n", kind(f), addr, inst->cport, strerror(f.error), retry);
+    tell_owner(inst, "Can't bind %s socket on %s:%d: %s%s\n", f.kind(), addr, inst->cport, strerror(f.error), retry);
+    next_report = monotonic_us() + kBindReportUs;
   };
   say_failure();
   if (daemon == 0) return false;
 
   int tries = 1;
-  uint64_t next_report = monotonic_us() + kBindReportUs;
-  for (;;) {
-    for (int waited = 0; waited < kBindRetryMs; waited += kBindWatchMs) {
-      if (Instance_Stop_Requested(inst)) return false;
-      real_sleep_ms(kBindWatchMs);
-    }
+  while (Wait_Bind_Retry(inst)) {
     const BIND_FAILURE last = f;
     ++tries;
     if (Bind_Client_Sockets(inst, &f)) {
@@ -128,13 +137,13 @@
     }
     if (!(f == last)) {
       say_failure();
-      next_report = monotonic_us() + kBindReportUs;
     } else if (monotonic_us() >= next_report) {
-      tell_owner(inst, "%s socket on %s:%d still not bound after %d tries: %s\n", kind(f), addr, inst->cport,
+      tell_owner(inst, "%s socket on %s:%d still not bound after %d tries: %s\n", f.kind(), addr, inst->cport,
                  tries, strerror(f.error));
       next_report += kBindReportUs;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -224,12 +233,7 @@
   if (Read_Link_Mode(inst) == 2) Run_COM_Link(inst);
   if (Read_Link_Mode(inst) == 3) Run_BLE_Link(inst);
 
-  int daemon;
-  {
-    std::lock_guard<RecursiveLock> g(proc_mutex);
-    daemon = inst->daemon;
-  }
-  if (daemon == 0 || Instance_Stop_Requested(inst)) {
+  if (Read_Daemon(inst) == 0 || Instance_Stop_Requested(inst)) {
     print_debug(inst, 4, "close sock %d\n", net_load_socket(&inst->tcp_socket));
     Stop_Instance(inst, kStopTimeoutMs);
   }
